Some refusal notes for scenario events do not say what stood in the way. A refused docking only reads "cannot dock 'X' there", a refused mode switch only names the mode, and a refused key looks the same whether or not the screen shows a mode. A button event on a screen without a mode returns no note at all. Where the world's state shows the cause, these notes should state it after their present wording, and the button event should get a note, so that a scenario author can correct the script. What the events do to the world must stay the same.

The contract of applyEvent is that an event which cannot act returns a note saying why. Several notes only report that something was refused. When world.dock answers false, the note is "cannot dock '" plus the name plus "' there". When setScreenMode answers false, the note is "cannot switch to mode '" plus the name. In both cases the author learns what failed, which the script already told them, and not what to change.

The cause is that these World functions answer with a plain bool, so the reason is lost at the call. The state behind the refusal is still readable, though. A Vessel has its ports, and each DockPort records the vessel docked there, with 0 for free. The world lists its registered modes and its focus, and a Screen has its mode name and its instance. So I can work out the reason here without asking anything new of the host.

The button case is worse than vague. The code calls world.pressButton, ignores the result and returns an empty string. An empty string means that the event took effect, but a screen whose instance is null has no mode object to receive a button. A numbered button sent to such a screen therefore passes as a success. A labelled button does fail there, because buttonLabels gives no labels for a null instance, but its note blames the label and not the empty screen.

For a docking, a mode switch or a key, I look for the reason only after the world has refused, and I never decide the refusal myself. The alternative is to test the ports before calling world.dock, as applyDocking already does with the port index. That would put a second copy of the docking rules in this file, and if the two ever disagreed, an event that works today could be rejected. Looking afterwards limits a wrong guess to the text of a note.

The present wording stays at the front, and the reason follows after a colon. Anything that searches notes for the current phrases still finds them. A small helper, withReason, joins the two parts and returns the bare note when there is no reason. A refusal that I cannot explain therefore reads exactly as it does now, which is better than inventing a cause.

For docking, the order of the checks matters. I first see whether both names mean the same vessel, then whether the requested port is engaged, then whether the two vessels are already docked through another port. Only after that do I look at the other vessel's ports, which may be absent or all engaged. If one of its ports is free, dockReason returns an empty string. I cannot confirm from here that world.dock refuses for each of these reasons, but each sentence is a true statement about the state after a refusal.

Take vessel 'A' with 'C' docked at port 0, and an event that docks 'B' at port 0 of 'A'. If the world refuses, the present note is "cannot dock 'B' there". The new note is "cannot dock 'B' there: port 0 already holds 'C'", which tells the author to undock 'C' first or to choose another port. If port 0 is free but 'B' has no ports, the note ends with "'B' has no docking port" instead.

The other vessel's id now comes from findVessel rather than from a separate findByName and vessel pair. That is the same lookup by name, and the note for a missing vessel keeps its text. I need the pointer because dockReason reads the ports of both vessels. Vessels are held through unique_ptr in the world, so both pointers should remain valid across the call to world.dock.

For a mode switch, modeReason first handles a world with no registered modes. Otherwise it compares the requested name with each registration, and if none matches, it lists the registered names so that a misspelling is easy to spot. With modes 'Attitude' and 'Docking' registered, a refused switch to 'Dock' reads "cannot switch to mode 'Dock': it is not among the registered modes 'Attitude', 'Docking'". A registered mode that is refused while no vessel has the focus gets that as its reason. Any other refusal of a registered mode keeps the bare note.

Keys and buttons share blankReason, because both need an instance on the screen. It separates a screen with an empty mode name from one that names a mode but has no instance, since "the screen shows no mode" would be misleading for the second. A key refused by a mode that is open still reads "key 35 not taken by screen 0" for scan code 35 on screen 0. On a screen with no mode, the same refusal ends with ": the screen shows no mode".

For a button I read the reason before calling pressButton, so the note describes the screen that the event met. The call is still made with the same arguments, so whatever the world does with it is unchanged. Button 3 on screen 0 without a mode returns an empty string today, and will return "button 3 not taken by screen 0: the screen shows no mode". This also applies to a release that arrives after the mode has been closed, because that release has no receiver either.

I considered using the bool from pressButton for a note whenever a button is not taken, as the key case does. I leave that alone. A mode probably answers false to many releases it has no use for, and a note on each of them would bury the useful ones. The null instance is the case where no mode can act at all, so it is the only one that gains a note.

The caller in the flight code stores the returned string, and neither the signature nor the meaning of an empty return changes. The one difference it can notice beyond longer texts is the new note for a button on a screen without an instance. If something downstream treats any note as a failure, a script that relied on the silence would now be flagged, which is worth checking, although it follows from the stated contract. The comment at the top of the file needs a sentence about the reasons as well.

Tests should pin down each docking reason that the world actually refuses for, using vessels with chosen port counts, and check that the ports are the same before and after the refusal. They should cover a switch to an unregistered mode both with and without registrations, and a refused key on an empty screen and on one with a mode. For buttons they should cover a numbered press, a numbered release and a label on an empty screen. They should also check that an ignored button on an open mode still returns an empty string.

@@ -3,7 +3,9 @@
  * or an empty string when it did. Screen events mark their screen in the caller's touched vector,
  * and a rebuild marks every screen. Vessel events look vessels up by name and return a note for a
  * missing one instead of failing. Refused typed input is shown in its note quoted, with escapes
- * and a length cap.
+ * and a length cap. The note for a refused key, docking or mode switch, and for a button event on
+ * a screen without a mode instance, ends with the reason the world's state shows for it; a refusal
+ * the state does not explain keeps the bare note.
  */
 #include "sim/run/events.h"
 
@@ -50,6 +52,52 @@
   return world.vessel(world.findByName(name));
 }
 
+// A note followed by the reason for it, or the bare note when no reason is known.
+std::string withReason(const std::string& note, const std::string& reason) {
+  return reason.empty() ? note : note + ": " + reason;
+}
+
+// The reason functions below read the world after it refused an event. They only
+// explain: whether an event is refused stays the world's decision. Each returns an
+// empty string when the state shows nothing that would account for the refusal.
+
+// Why no mode can receive a key or button on the screen; empty when one can.
+std::string blankReason(halcyra::World& world, size_t index) {
+  const halcyra::Screen& screen = world.screen(index);
+  if (screen.instance) return "";
+  if (screen.mode.empty()) return "the screen shows no mode";
+  return "mode '" + screen.mode + "' has no instance on the screen";
+}
+
+// Why other could not be docked at the port of v, which must exist.
+std::string dockReason(const halcyra::World& world, const halcyra::Vessel& v, uint32_t port,
+                       const halcyra::Vessel& other) {
+  if (other.id == v.id) return "a vessel cannot dock to itself";
+  const halcyra::ObjectId holder = v.ports[port].docked;
+  if (holder != 0)
+    return "port " + std::to_string(port) + " already holds '" + world.objectName(holder) + "'";
+  for (size_t i = 0; i < v.ports.size(); ++i) {
+    if (v.ports[i].docked == other.id) return "it is already docked at port " + std::to_string(i);
+  }
+  if (other.ports.empty()) return "'" + other.name + "' has no docking port";
+  for (const halcyra::DockPort& p : other.ports) {
+    if (p.docked == 0) return "";
+  }
+  return "every port of '" + other.name + "' is taken";
+}
+
+// Why a screen could not be switched to the named mode. An unregistered name is
+// answered with the registered ones, so that a misspelling is easy to see.
+std::string modeReason(const halcyra::World& world, const std::string& name) {
+  if (world.modes().empty()) return "no mode is registered";
+  std::string known;
+  for (const halcyra::ModeRegistration& m : world.modes()) {
+    if (m.name == name) return world.focus() != 0 ? "" : "no vessel has the focus";
+    known += (known.empty() ? "'" : ", '") + m.name + "'";
+  }
+  return "it is not among the registered modes " + known;
+}
+
 std::string applyLevels(halcyra::World& world, const Event& e) {
   halcyra::Vessel* v = findVessel(world, e.vesselName);
   if (!v) return "no vessel '" + e.vesselName + "' in the world";
@@ -75,9 +123,11 @@
     if (!world.undock(v->id, e.port)) return "port " + std::to_string(e.port) + " is free";
     return "";
   }
-  const halcyra::ObjectId other = world.findByName(e.otherName);
-  if (!world.vessel(other)) return "no vessel '" + e.otherName + "' in the world";
-  if (!world.dock(v->id, e.port, other)) return "cannot dock '" + e.otherName + "' there";
+  const halcyra::Vessel* other = findVessel(world, e.otherName);
+  if (!other) return "no vessel '" + e.otherName + "' in the world";
+  if (!world.dock(v->id, e.port, other->id))
+    return withReason("cannot dock '" + e.otherName + "' there",
+                      dockReason(world, *v, e.port, *other));
   return "";
 }
 
@@ -90,7 +140,9 @@
       // key is refused.
       touched[e.screen] = true;
       if (!world.pressKey(e.screen, e.key))
-        return "key " + std::to_string(e.key) + " not taken by screen " + std::to_string(e.screen);
+        return withReason("key " + std::to_string(e.key) + " not taken by screen " +
+                              std::to_string(e.screen),
+                          blankReason(world, e.screen));
       return "";
     case EventKind::Button: {
       touched[e.screen] = true;
@@ -101,10 +153,19 @@
         // The labels of the mode shown now, as the pilot reads them.
         const ButtonLookup found =
             findButton(buttonLabels(world.screen(e.screen).instance), e.buttonLabel);
-        if (!found.index) return found.problem + " on screen " + std::to_string(e.screen);
+        if (!found.index)
+          return withReason(found.problem + " on screen " + std::to_string(e.screen),
+                            blankReason(world, e.screen));
         button = *found.index;
       }
+      // Read before the press, so that the note describes the screen the event met. A button that
+      // an open mode ignores is no refusal and gets no note.
+      const std::string blank = blankReason(world, e.screen);
       world.pressButton(e.screen, button, !e.release);
+      if (!blank.empty())
+        return withReason("button " + std::to_string(button) + " not taken by screen " +
+                              std::to_string(e.screen),
+                          blank);
       return "";
     }
     case EventKind::Input:
@@ -122,7 +183,8 @@
     case EventKind::Mode:
       touched[e.screen] = true;
       if (!world.setScreenMode(e.screen, e.modeName))
-        return "cannot switch to mode '" + e.modeName + "'";
+        return withReason("cannot switch to mode '" + e.modeName + "'",
+                          modeReason(world, e.modeName));
       return "";
     case EventKind::Rebuild:
       // A rebuild affects every screen, so every entry of touched is set.
